Saving the daily quests copies the whole quest list, description strings included, just to hand it to the store. This happens during play, because progress that leaves a quest short of its target also saves the list. Moving a freshly completed quest up the list also shuffles whole quests more often than needed. Please make both cheaper. The stored record, the order of the quests and the moments of saving must stay as they are. References into the list must remain valid across a save, and the list must be intact even if saving fails.

`SaveDailyQuests` builds a temporary record from the date text and `listDailyQuests`, and passes it to `Model::SaveDailyQuestsData`. Because `listDailyQuests` is an lvalue, the braces copy the vector: one allocation for the elements, plus one for each `Description` too long for the small string buffer. The model takes the record by const reference, so the copy is only read and then thrown away.

This matters because of how often it runs. `DailyQuest::UpdateDailyQuestDone` is documented to save the list whenever it counts progress that still falls short of the target, and quest progress comes from things like merged blocks and combos. So the copy is probably made in the middle of a game, on the same frame as the merge. Encoding the record as JSON probably costs more than the copy, and I leave that alone, since each change has to reach the store. The copy, however, buys nothing.

The simplest way out would be to move the list into the record and move it back afterwards. I don't want to do that with bare statements, because an exception from the save would leave the player with an empty quest list in memory. A small scoped class, `LentQuests`, swaps the list into the record in its constructor and swaps it back in its destructor, so the list returns on both paths. Changing the model to accept the date and the list separately would also work, but it would widen an interface for the sake of one caller.

I use `swap` rather than move construction and assignment because references matter here. The popup passes elements of `ListDailyQuests()` to its items, which may keep them, and `UpdateDailyQuestDone` may itself trigger a save while it runs on an element of the list. `std::vector::swap` leaves every element at its address, so references and iterators still point at the same quests after the list has gone out and come back. The record starts with an empty list, so no quest is constructed or copied along the way.

The one new condition is that `listDailyQuests` is empty while `SaveDailyQuestsData` runs. That is harmless as long as the model works only from the record it is given, which its role as a static storage layer suggests, but it still has to be checked. The two statements of `SaveDailyQuests` leave no other gap, and I put a comment there so that nobody adds code that reads the member in between.

The second cost is in `UpdateDailyQuest`. When a quest completes, the present code finds its new index and calls `ExtensionMethod::Swap`, which carries it up through adjacent swaps, each costing three moves of a whole `DailyQuest`. I considered `std::rotate`, but for a type that isn't trivially copyable a library may well implement a one-place rotation with the same swaps. Taking the quest out, shifting the open ones with `std::move_backward` and putting it back costs one move per step plus two.

Take a complete quest at 0, open ones at 1 and 2, and the newly completed one at 3. Today the walk stops at 1 and two swaps make six moves; the new lines make four, and the order is the same: the completed quest at 1, the open ones at 2 and 3. With four open quests above one at 4, twelve moves become six. If the quest directly above is already complete, or the quest is at the top, `place` equals `it` and nothing moves, as now. A single step costs three moves either way. With the helper gone from this function, its include can go too.

A test should pin down the order for the first example, and for a completed quest that stays where it is. It should also take the address of an element, call `SaveDailyQuests`, and check that the address, the size and the contents of the list are unchanged and that the stored record loads back equal. The failure path is harder to provoke from outside, so there I rely on the destructor.

@@ -18,7 +18,6 @@
 #include "game/data/AnalyticsEventHelper.h"
 #include "game/data/ClampToInt.h"
 #include "game/data/Const.h"
-#include "game/data/ExtensionMethod.h"
 #include "game/data/GameConfig.h"
 #include "game/data/GameDataModel.h"
 #include "game/data/GameDate.h"
@@ -32,6 +31,26 @@
 constexpr int kFirstAchievementId = 9;
 // Rows of the ranking shown after a tournament total is posted.
 constexpr int kRankingRows = 100;
+
+// Lends the quest list to the record being saved and gives it back when it goes, also when the save
+// throws. The vectors are swapped and not copied, so the quests keep their addresses: references
+// and iterators into the list stay valid across a save.
+class LentQuests {
+public:
+    LentQuests(std::string date, std::vector<DailyQuest>& quests)
+        : owner(quests), record{std::move(date), {}} {
+        record.ListDailyQuests.swap(owner);
+    }
+    ~LentQuests() { record.ListDailyQuests.swap(owner); }
+    LentQuests(const LentQuests&) = delete;
+    LentQuests& operator=(const LentQuests&) = delete;
+
+    const DailyQuestsData& Record() const { return record; }
+
+private:
+    std::vector<DailyQuest>& owner;
+    DailyQuestsData record;
+};
 
 engine::PrefStore& Prefs() {
     return engine::Engine::Current().Single<engine::PrefStore>();
@@ -204,12 +223,16 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const DailyQuest& q) { return q.Key == questKey; });
     if (it == list.end() || !it->UpdateDailyQuestDone()) return;
     // Just completed: up to the place below the nearest complete quest above it, or the top.
-    const int index = int(it - list.begin());
+    auto place = it;
+    while (place != list.begin() && !std::prev(place)->CheckDailyQuestDone()) --place;
     // With a complete quest at 0, open ones at 1 and 2 and this one at 3, place walks from 3 to 1.
-    // Swap then puts the quest at 1 and the open ones move to 2 and 3, keeping their order.
-    int place = index;
-    while (place > 0 && !list[size_t(place - 1)].CheckDailyQuestDone()) --place;
-    KeshCore::ExtensionMethod::Swap(list, index, place);
+    // The quest is taken out, the open ones move to 2 and 3, keeping their order, and it goes in
+    // at 1. Each open quest is moved once, where swapping neighbours would take three moves a step.
+    if (place != it) {
+        DailyQuest completed = std::move(*it);
+        std::move_backward(place, it, std::next(it));
+        *place = std::move(completed);
+    }
     SaveDailyQuests();
 }
 
@@ -242,7 +265,9 @@
 }
 
 void DataManager::SaveDailyQuests() {
-    Model::SaveDailyQuestsData({GameDate::ToTextDate(currentQuestDate), listDailyQuests});
+    // listDailyQuests is empty until lent goes at the end of this function; do not read it here.
+    const LentQuests lent(GameDate::ToTextDate(currentQuestDate), listDailyQuests);
+    Model::SaveDailyQuestsData(lent.Record());
 }
 
 bool DataManager::CheckAnyDailyQuestDone() const {
